Area selection in the tile list depends on the direction of the drag. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, selects no tiles, even when it covers some. It should select the tiles it touches whichever corners it is given by.

SelectInRect passes its rectangle straight to Intersects on each tile's rectangle, and Intersects refuses any rectangle that IsEmpty reports as empty. IsEmpty is true when right <= left or bottom <= top, so a rectangle with reversed edges counts as empty although it spans a real area. A rubber band built from the press point and the release point has reversed edges whenever the user drags up or to the left. Whether the mouse code already orders the corners still has to be checked, but the list should not depend on that.

GetTileRect already deals with the same situation for its own result. Outside kTextMode the tile height is negated, and two swaps restore left <= right and top <= bottom. I want that rule in one place, so I move the swaps into a small file-local helper, Normalised, and use it both for tile rectangles and for the incoming area. Relaxing Intersects or IsEmpty instead would change the meaning of TileRect for its other users, and those are declared in the header. SelectInRect takes a const reference, so it works on an ordered copy and the caller's rectangle is untouched.

Take a tile spanning 10, 10 to 110, 60 and a drag from 120, 70 to 20, 20, passed as left 120, top 70, right 20, bottom 20. Today IsEmpty is true for that area, so the tile is not selected. With the ordered copy the area becomes 20, 20 to 120, 70, which intersects the tile, and Select(i, 1) runs. For GetTileRect nothing changes: a 50-high tile at y = 100 outside text mode still spans 50 to 100.

An area of zero width or height stays empty after ordering, so it still selects nothing, and an area whose edges are already in order passes through unchanged. Tests should pin down that all four drag directions over the same tiles give the same selection, that tiles outside the area keep their state, and that a zero-width area adds nothing.

@@ -126,6 +126,15 @@
     for (size_t i = 0; i < n; ++i)
         map[i] = static_cast<int>(i);
     return map;
+}
+
+// The same rectangle with left <= right and top <= bottom, whichever corners it was given by.
+CDibList::TileRect Normalised(CDibList::TileRect r) {
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
 }
 
 }  // namespace
@@ -421,8 +430,8 @@
     return {x, y};
 }
 
-// Outside text mode the height is taken upwards, so the edges can come out reversed. The swaps
-// restore left <= right and top <= bottom, which the bounding box relies on: a 50-high tile at y =
+// Outside text mode the height is taken upwards, so the edges can come out reversed. Normalised
+// restores left <= right and top <= bottom, which the bounding box relies on: a 50-high tile at y =
 // 100 spans 50 to 100. The call may also store a position through LayoutTilePos, so it cannot be
 // const.
 CDibList::TileRect CDibList::GetTileRect(int i) {
@@ -431,12 +440,7 @@
     const TilePos p = LayoutTilePos(i);
     const int w = tiles_[i].Width();
     const int h = mappingMode_ == kTextMode ? tiles_[i].Height() : -tiles_[i].Height();
-    TileRect r{p.x, p.y, p.x + w, p.y + h};
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    return r;
+    return Normalised({p.x, p.y, p.x + w, p.y + h});
 }
 
 CDibList::TilePos CDibList::GetTileCenter(int i) {
@@ -539,10 +543,12 @@
     return hit;
 }
 
-// Adds to the current selection; tiles outside the rectangle keep their state.
+// Adds to the current selection; tiles outside the rectangle keep their state. The edges may come
+// reversed, as a drag upwards or to the left gives them; Intersects would take that for empty.
 void CDibList::SelectInRect(const TileRect& r) {
+    const TileRect area = Normalised(r);
     for (int i = 0; i < GetCount(); ++i)
-        if (GetTileRect(i).Intersects(r))
+        if (GetTileRect(i).Intersects(area))
             Select(i, 1);
 }
 
